A multipart form part whose header is folded, meaning it continues on a following line that starts with a blank or tab, loses the continuation today. A field name, file name or content type parameter placed there is dropped. Please read such a header as one line, so these uploads keep their names. The joined header should obey the same length limit as a single line, and exceeding it should end parsing.

The header loop in `ParseMultipartForm` treats every physical line as a complete header. It calls `ReadBodyLine`, stops at an empty line, and otherwise compares the start of the line with `CONTENT-DISPOSITION:`. The mail-style header syntax that multipart parts inherit also lets a header continue on the next line if that line starts with a blank or tab. Such a line starts with no header name, so it matches nothing and its text is lost.

Take a part that sends `Content-Disposition: form-data;` and then, on the next line, one blank and `name="a"`. Today the first line gives the value `form-data;`, and the second fails the header name check, so the part probably ends up as a field with an empty name. With the lines joined, the loop sees `Content-Disposition: form-data; name="a"`, and the value after the first blank is `form-data; name="a"`. Similarly, `Content-Type: text/plain;` followed by a tab and `charset=utf-8` becomes `Content-Type: text/plain; charset=utf-8`. The content type check probably follows the same pattern as the disposition check, so it should need no change of its own.

I could keep a pointer to the last header value in the loop and append to that. That goes wrong when the first line is just `Content-Type:`, because the line has no blank and the loop then takes the whole line as the value. Joining before the value is cut out avoids this: the result is `Content-Type: text/plain`, and the value is `text/plain`. So I put the joining in a helper, `ReadHeaderLine`, built on `ReadBodyLine`, and leave the value handling alone. `ReadBodyLine` itself must stay as it is, since it is the plain line reader and a field's value may legitimately be followed by a line that starts with a blank.

The empty line needs care. It ends the headers, and the next byte is already part data, so the helper returns before it looks ahead; a value such as ` x` keeps its leading blank. For any other line it reads one byte at `position`, which costs a small extra read per header line. `ReadAt` seeks first, so that look ahead does not disturb the next read. A continuation made only of blanks adds nothing and does not end the headers. The joined text is held to `kMaxBodyLine`, because otherwise many short continuations could grow one header without bound. One consequence is that a folded header that is too long in total now ends parsing, even if each of its lines fits and the header is one the loop ignores.

Tests should cover a folded disposition with a blank and with a tab, a folded content type including the bare `Content-Type:` first line, and a field value that starts with a blank. They should also pin the limit: a joined header of exactly `kMaxBodyLine` bytes is accepted, and one byte more ends parsing. Headers that are not folded give the loop the same text as before.

@@ -89,6 +89,29 @@
   return true;
 }
 
+/// The part header line at `position`, joined with the continuation lines
+/// after it: those start with a blank or tab, and the blanks and tabs at
+/// their start become one blank. False as ReadBodyLine, or when the joined
+/// line is longer than kMaxBodyLine.
+bool ReadHeaderLine(TStream& body, std::int64_t& position, std::string& line, std::vector<char>& buffer) {
+  if (!ReadBodyLine(body, position, line, buffer)) return false;
+  // The empty line ends the headers, so a blank after it already belongs to the part's data.
+  if (line.empty()) return true;
+  std::string more;
+  for (;;) {
+    char next = '\0';
+    if (ReadAt(body, position, &next, 1) == 0 || (next != ' ' && next != '\t')) return true;
+    if (!ReadBodyLine(body, position, more, buffer)) return false;
+    std::size_t text = more.find_first_not_of(" \t");
+    // A continuation of blanks alone adds nothing, and it doesn't end the headers either.
+    if (text == std::string::npos) continue;
+    // Many short continuations mustn't build a header that one line couldn't hold.
+    if (line.size() + 1 + (more.size() - text) > kMaxBodyLine) return false;
+    line += ' ';
+    line.append(more, text);
+  }
+}
+
 /// Copies the part's bytes from `position` up to the delimiter CR LF "--"
 /// boundary into `target` (positioned at its start afterwards) and leaves
 /// the position at the delimiter. False when no delimiter follows.
@@ -191,7 +214,9 @@
     std::string disposition;
     std::string contentType;
     for (;;) {
-      if (!ReadBodyLine(body, position, line, buffer)) return;
+      // Folded headers are joined before the value is cut out, since the first line may hold
+      // nothing but the header's name.
+      if (!ReadHeaderLine(body, position, line, buffer)) return;
       if (line.empty()) break;
       std::size_t blank = line.find(' ');
       std::string value = blank == std::string::npos ? line : line.substr(blank + 1);
